When a rounding check, or one of the checks that a formatted number reads back close enough and formats the same again, fails in the numbers fuzzer, the log does not show the double or the result involved. Failures should show both, so they can be understood without decoding the crashing input.

CheckRounding compares RoundToInt32 with the bounds 2147483647.5 and -2147483648.5, and then checks the distance and the even-half rule. CheckFormatted checks that the number read back is within tolerance, and that it formats to the same text. All of these go straight to FUZZ_CHECK, which probably reports only the expression and stops the process. An expression such as d <= 0.5 says nothing about v or *r. Recovering v from the saved input is awkward, because the fuzzer probably reaches these functions with raw byte patterns and with derived values as well as with typed text.

I print the values to stderr just before the check that is about to fail, and only then, so a passing input stays silent and the fuzzer does not slow down on output. Putting the values into FUZZ_CHECK itself would mean changing a macro that other fuzzers probably share, and it could not know which values matter here. Doubles go out as %.17g, because 17 significant digits identify a double exactly, whereas FormatNumber keeps at most 15 and is itself under test.

Take v = 2.5. The right answer is 2, and both the present and the new code pass it silently. If RoundToInt32 returned 3, d would be 0.5 and 3 % 2 would not be 0. Today that fails with no value shown; with the change, "2.5 rounds to 3" comes first. For 2147483647.5, fits is false, so a wrong result of 2147483647 would print that the value does not fit 32 bits, yet RoundToInt32 gives 2147483647.

The conditions of the checks must stay as they are, since this is only about what a failure shows. The tolerance message uses the negation of the check's own comparison, so the two cannot disagree even if the difference were NaN. An infinite or NaN v that wrongly rounds to something needs its own message, because that branch returns early. The second formatting goes into a local, so that the text printed is the very one compared. The existing checks already pin the behaviour, so no new case is needed.

@@ -64,14 +64,21 @@
 void CheckRounding(double v) {
   const auto r = RoundToInt32(v);
   if (!std::isfinite(v)) {
+    if (r) std::fprintf(stderr, "%.17g rounds to %d\n", v, *r);
     FUZZ_CHECK(!r);
     return;
   }
   // 2147483647.5 rounds to the even 2147483648, -2147483648.5 to -2147483648.
   const bool fits = v < 2147483647.5 && v >= -2147483648.5;
+  if (r.has_value() != fits)
+    std::fprintf(stderr, "%.17g %s 32 bits, yet RoundToInt32 gives %s\n", v,
+                 fits ? "fits" : "does not fit",
+                 r ? std::to_string(*r).c_str() : "nothing");
   FUZZ_CHECK(r.has_value() == fits);
   if (!r) return;
   const double d = std::fabs(v - static_cast<double>(*r));
+  if (d > 0.5 || (d == 0.5 && *r % 2 != 0))
+    std::fprintf(stderr, "%.17g rounds to %d\n", v, *r);
   FUZZ_CHECK(d <= 0.5);
   if (d == 0.5) FUZZ_CHECK(*r % 2 == 0);
 }
@@ -85,8 +92,15 @@
   FUZZ_CHECK(back.has_value());
   const double tolerance =
       std::fabs(v) * 1e-14 + 2 * std::numeric_limits<double>::denorm_min();
+  if (!(std::fabs(*back - v) <= tolerance))
+    std::fprintf(stderr, "%.17g formats as \"%s\", which reads as %.17g\n", v,
+                 text.c_str(), *back);
   FUZZ_CHECK(std::fabs(*back - v) <= tolerance);
-  FUZZ_CHECK(FormatNumber(*back) == text);
+  const std::string again = FormatNumber(*back);
+  if (again != text)
+    std::fprintf(stderr, "%.17g formats as \"%s\", read back and again as \"%s\"\n", v,
+                 text.c_str(), again.c_str());
+  FUZZ_CHECK(again == text);
 }
 
 void CheckInterval(std::string_view text, std::optional<double> v) {
